An anchors text can only set one attribute per clause. A view that fills its parent with a margin needs four clauses carrying the same number, and a square view needs two, so changing the margin in one clause and missing another skews the view.

Please let an anchors text use `edges`, `horizontal`, `vertical` and `size` as clause names that apply one value to all the attributes they cover. If such a clause does not read, or carries a `#name`, it should leave no constraint behind and print one console line. Single-attribute clauses must keep working as they do.

anchor() splits the text at each semicolon, skips blank clauses and hands every remaining clause to LayoutConstraint::parse(). One clause therefore yields at most one constraint, and a constraint sets exactly one attribute, because the Attribute enum holds single edges, sizes and centres. A view inset by 16 on all sides has to be written as `left=16;right=16;top=16;bottom=16`. The number 16 appears four times, and nothing in the text says that the four belong together.

If someone writes `edges=16` today, parse() receives that text as it stands. None of the eight attributes is called edges, so the clause is presumably refused, and anchor() prints its "Layout of … in …" line with the reason. The view gains no constraint from the clause. Giving the four names a meaning should therefore not take one away from any clause that works now.

I want to do the expansion in front of parse() and leave parse() alone. It returns a single LayoutConstraint pointer, so it cannot answer with four without a different signature, and its other users would have to follow. Expanding the text also means that the value keeps the grammar it already has. A plain number, `safe` or a sibling's edge is copied after each attribute name, and parse() reads it as if the author had written the clauses by hand.

The alternative is to parse one clause and build the others through the LayoutConstraint constructor. That would force this code to decide what the target attribute of each copy is, which parse() already does for a plain number: the header says it is measured from the parent's same edge, with right and bottom counted inwards. Repeating that rule here would create a second place that can drift. A small table that maps each shorthand to its attribute names is enough, and expanded() turns a clause into a list by looking up the part before the equals sign.

For `edges=16`, expanded() gives `left=16`, `right=16`, `top=16` and `bottom=16`. In a parent of 400 by 300, those rules put the view at 16, 16 with a width of 368 and a height of 268. For `size=48` it gives `width=48` and `height=48`, so the view is 48 points square and its position is left to the other clauses. A clause such as `top=16` matches no shorthand, so it comes back as the only entry with its text unchanged and reaches parse() once, as it does now.

Failure needs more care than success. The header promises that a clause that does not read is skipped with one console line. If anchor() simply looped over the expanded clauses, `edges=wide` could print four lines, and a value that suits only some of the attributes would leave the view half constrained. parseClause() therefore stops at the first failure, deletes the constraints that it has already made for this clause and returns false. The existing reporting in anchor() then prints one line with the error that parse() supplied. That error may quote the expanded attribute instead of the shorthand, which still points to the faulty value.

A `#name` is the other awkward case. It names the constraint that a screen holds as an outlet and whose constant it changes. Copied to four constraints, the same name would be ambiguous, and a screen that changed the constant through it would probably move one edge and leave the other three. I could derive four names from the one given, but that invents a naming rule that an author would have to guess. Refusing the clause with a clear reason is safer, and the author can still write a separate clause for any attribute that needs an outlet.

Mixing a shorthand with a single clause needs no new logic. place() collects the active constraints of a child into one slot per attribute, and the later constraint wins. The expanded constraints are created in text order, so `edges=16;top=100` keeps the left, right and bottom of the shorthand and takes 100 for the top. The opposite order, `top=100;edges=16`, ends with 16 for the top. This is worth stating in the comment in place(), since authors will now rely on it.

A shorthand copies its value literally, also when the value names a sibling's edge. `size=@photo.width` is useful, because it makes a square as wide as the sibling. `horizontal=@photo.left` puts both the left and the right edge on the same line and so gives a width of 0, exactly as the two written-out clauses would. I see no reason to second-guess that here. The comment at the top of the file should list the four names and say that the value is shared.

Tests should pin the frames for `edges=16` and `size=48`, and compare `horizontal` and `vertical` with their written-out forms. One case should check that `edges=16;top=100` yields a top of 100. For the failures, `edges=wide` and `edges=16 #inset` should each print exactly one console line, which a ConsoleCapture can collect, and should leave the child without any LayoutConstraint. An ordinary named clause such as `height=480 #viewHeightConst` should still produce its constraint.

@@ -5,6 +5,10 @@
  * constrained child, place() asks reference() for the edges it depends on, and reference() may
  * place a sibling first. The two share a set of children in progress, which stops cycles. The
  * AnchorLayout is a child object of its view, found again by name.
+ *
+ * Besides the single attributes, an anchors text may use four shorthands that give one value to
+ * several attributes: edges, horizontal (left and right), vertical (top and bottom) and size
+ * (width and height). They are written out in full before LayoutConstraint parses them.
  */
 #include "platform/ui/AnchorLayout.h"
 
@@ -15,6 +19,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -55,6 +60,56 @@
     return child->findChildren<LayoutConstraint*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A name that stands for several attributes in an anchors text, and those attributes.
+struct Shorthand {
+    const char* name;
+    const char* attributes;
+};
+
+constexpr Shorthand shorthands[] = {
+    {"edges", "left right top bottom"},
+    {"horizontal", "left right"},
+    {"vertical", "top bottom"},
+    {"size", "width height"},
+};
+
+// Writes a shorthand clause out as one clause per attribute, each with the same value:
+// "horizontal=16" gives "left=16" and "right=16". Any other clause is the only entry, unchanged.
+QStringList expanded(const QString& clause) {
+    const auto equals = clause.indexOf('=');
+    if (equals < 0) return {clause};
+    const QString name = clause.left(equals).trimmed();
+    for (const auto& shorthand : shorthands) {
+        if (name != QLatin1String(shorthand.name)) continue;
+        QStringList clauses;
+        for (const auto& attribute : QString::fromLatin1(shorthand.attributes).split(' '))
+            clauses << attribute + clause.mid(equals);
+        return clauses;
+    }
+    return {clause};
+}
+
+// Reads a clause into all the constraints it stands for, or into none, with a reason.
+bool parseClause(QWidget* child, const QString& clause, QString* error) {
+    const QStringList clauses = expanded(clause);
+    // An outlet holds one constraint, so a name shared by several would reach only one of them.
+    if (clauses.size() > 1 && clause.contains('#')) {
+        *error = QStringLiteral("'%1' sets several attributes and cannot take a #name")
+                     .arg(clause.trimmed());
+        return false;
+    }
+    QList<LayoutConstraint*> made;
+    for (const auto& single : clauses) {
+        auto* constraint = LayoutConstraint::parse(child, single, error);
+        if (!constraint) {
+            qDeleteAll(made);
+            return false;
+        }
+        made << constraint;
+    }
+    return true;
+}
+
 // Solves one axis from its four possible rules: the start edge, the end edge, the size
 // and the centre; what they leave open comes from the current frame.
 std::pair<double, double> solveAxis(std::optional<double> start, std::optional<double> end,
@@ -100,7 +155,7 @@
     for (const auto& clause : anchors.split(';', Qt::SkipEmptyParts)) {
         if (clause.trimmed().isEmpty()) continue;
         QString error;
-        if (!LayoutConstraint::parse(child, clause, &error)) {
+        if (!parseClause(child, clause, &error)) {
             console().line(QStringLiteral("Layout of %1 in %2: %3")
                                .arg(child->objectName(), context, error)
                                .toStdString());
@@ -205,7 +260,8 @@
     for (int round = 0; round < 2; ++round) {
         // Starts empty in each round, with one slot for each of the eight attributes edge() knows;
         // a new attribute needs a larger array. When two active constraints set the same
-        // attribute, the later one wins.
+        // attribute, the later one wins: "edges=16;top=100" takes three edges from the shorthand
+        // and its top from the second clause.
         std::optional<double> values[8];
         for (const auto* c : constraintsOf(child)) {
             if (!c->isActive()) continue;
